The layout tests leave much of the padding behaviour unchecked. The horizontal list is never laid out at all, and the grid cases run without any padding, so a grid that ignored its padding would still pass. Please cover a horizontal list with different padding on its four sides: child positions, fitted width, bottom alignment and stretching across the height. Please also cover padded grids, both filled from the upper left and aligned to the lower right, including their preferred size. The existing expectations must stay as they are.

The grid test drives a table of `Case` rows through one `GridLayoutGroup`. Each row sets the constraint, count, start axis and alignment, then checks one probed child and the preferred size. Nothing in `Case` or in the loop touches padding, so every grid is laid out with the default `LayoutPadding`, which is zero on all sides. A grid that dropped its padding, or swapped two of the sides, would still pass. Lists have a similar gap: `HorizontalLayoutGroup` is a public class, but the tests never create one.

For the grid I extend the existing table, because the loop already does the setup and the comparisons that a padded grid needs. `Case` gets a `LayoutPadding padding = {}` as its last member. Since it is last and has a default, the present rows compile unchanged and still mean zero padding. The loop has to call `grid.SetPadding(c.padding)` for every row, because the same grid component is reused and one row's padding must not leak into the next.

The padding I use is `{10, 20, 5, 15}`, in the order left, right, top, bottom that `LayoutPadding` declares. Four different values matter here, because equal values would hide a mix-up between sides. Take seven children in three fixed columns with cells of 100 and gaps of 10. Today child 4 is expected at `{110, 110}`, and the preferred size is 320 by 320. With the padding, the same child belongs at `{120, 115}`, and the preferred size becomes 350 by 340, since left and right add 30 and top and bottom add 20.

That row only proves left and top through the position; right and bottom show up only in the sums. So I add a second row with `TextAnchor::LowerRight` and two children. The box is 450 by 400 and the two cells take 210 by 100. The first cell must therefore start at 450 - 20 - 210 = 220 across and 400 - 15 - 100 = 285 down. This row is `Flexible`, but two cells fit in one row whether or not the column count allows for padding. I avoid pinning the wrap point of a padded flexible grid, because that depends on how `GridSize` treats padding, which would still have to be checked.

The horizontal list gets a test of its own, because it has spacing along one axis only and the `SetControlChildSize` option, neither of which fits the grid table. With the same padding, spacing 10 and widths of 100, 60 and 80, the children start at 10, 120 and 190, all 5 from the top. A large inactive child sits between the last two, so any room kept for it would move the third child and widen the box. A `ContentSizeFitter` on the horizontal axis should then give 10 + 240 + 20 + 20 = 290, while the height stays 400.

Fitting the width also keeps the alignment check unambiguous. Once the box is exactly as wide as its content needs, no slack remains along the row, so `LowerLeft` can only move children down. The 30-high child then ends above the bottom padding, at 400 - 15 - 30 = 355. With `SetControlChildSize(true)` the first child becomes 400 - 5 - 15 = 380 high and keeps its width of 100. This mirrors the vertical check, which expects 440 across a 450-wide box.

Two comments need to follow. The fixture explains its pivot by a fitter that changes the height, but now a fitter changes the width too. The pivot `{0, 1}` keeps the upper-left corner still in both directions, so `TopLeftOf` can go on using 100 and 600. The comment on `probe` gives `{110, 110}` for child 4, which holds only without padding, so it has to mention the left and top padding.

The remaining risk is that I derive these numbers from the headers' descriptions and the existing expectations, not from the arranging code itself. The comparisons of positions and preferred sizes keep their 0.01 tolerance, and no existing row or expected value changes.

@@ -17,7 +17,7 @@
 class LayoutTest : public UiTest {
 protected:
     // The pivot is the upper-left corner, so that corner stays put when a fitter changes the
-    // height. TopLeftOf depends on this, as it uses 100 and 600 as fixed numbers.
+    // width or the height. TopLeftOf depends on this, as it uses 100 and 600 as fixed numbers.
     LayoutTest() { box = &Rect("Box", {0, 0}, {0, 0}, {0, 1}, {450, 400}, {100, 600}); }
 
     RectTransform& Child(Vector2 size, bool active = true) {
@@ -71,6 +71,37 @@
     EXPECT_NEAR(a.size().x, 440, 0.01f) << "stretched across the padding";
 }
 
+TEST_F(LayoutTest, HorizontalListRunsLeftToRightInsideItsPadding) {
+    auto& list = box->gameObject().AddComponent<HorizontalLayoutGroup>();
+    list.SetSpacing(10);
+    // Left, right, top, bottom: all different, so a mix-up of two sides shows.
+    list.SetPadding({10, 20, 5, 15});
+    RectTransform& a = Child({100, 50});
+    RectTransform& b = Child({60, 30});
+    Child({999, 999}, false);
+    RectTransform& c = Child({80, 40});
+    auto& fitter = box->gameObject().AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
+    Step();
+    ExpectAt(TopLeftOf(a), {10, 5}, "first");
+    ExpectAt(TopLeftOf(b), {120, 5}, "second right of the first and the spacing");
+    ExpectAt(TopLeftOf(c), {190, 5}, "a hidden child takes no room");
+    // Left padding 10, widths 100 + 60 + 80, two gaps of 10 and right padding 20 make 290.
+    EXPECT_NEAR(box->size().x, 290, 0.01f);
+    EXPECT_NEAR(box->size().y, 400, 0.01f) << "the height is not fitted";
+
+    // The fitted width leaves no slack along the row, so only the height can move b:
+    // 400 - 15 - 30 = 355.
+    list.SetChildAlignment(TextAnchor::LowerLeft);
+    LayoutGroup::Rebuild(*box);
+    ExpectAt(TopLeftOf(b), {120, 355}, "aligned to the bottom padding");
+    list.SetControlChildSize(true);
+    LayoutGroup::Rebuild(*box);
+    // The height of 400 less the top padding of 5 and the bottom padding of 15.
+    EXPECT_NEAR(a.size().y, 380, 0.01f) << "stretched between the paddings";
+    EXPECT_NEAR(a.size().x, 100, 0.01f) << "the width stays the child's own";
+}
+
 TEST_F(LayoutTest, GridPlacesCellsByItsConstraint) {
     auto& grid = box->gameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({100, 100});
@@ -83,11 +114,12 @@
         int children;
         // Index of the child whose place is checked, counted from 0. With cells of 100 and gaps of
         // 10, each column or row starts 110 after the last; child 4 in three columns is at column
-        // 1, row 1, so {110, 110}.
+        // 1, row 1, so {110, 110} plus the left and top padding.
         int probe;
         Vector2 at;
         Vector2 preferred;
         const char* what;
+        LayoutPadding padding = {};  // left, right, top, bottom
     };
     using C = GridLayoutGroup::Constraint;
     using A = GridLayoutGroup::Axis;
@@ -97,6 +129,9 @@
         {C::Flexible, A::Horizontal, 1, TextAnchor::UpperLeft, 7, 4, {0, 110}, {430, 210}, "four fit in 450"},
         {C::Flexible, A::Horizontal, 1, TextAnchor::UpperCenter, 2, 0, {120, 0}, {210, 100}, "a short row centred"},
         {C::FixedRowCount, A::Vertical, 2, TextAnchor::UpperLeft, 5, 3, {110, 110}, {320, 210}, "filled by columns"},
+        {C::FixedColumnCount, A::Horizontal, 3, TextAnchor::UpperLeft, 7, 4, {120, 115}, {350, 340}, "moved by the left and top padding", {10, 20, 5, 15}},
+        // Two cells take 210 x 100, so the first is at 450 - 20 - 210 and 400 - 15 - 100.
+        {C::Flexible, A::Horizontal, 1, TextAnchor::LowerRight, 2, 0, {220, 285}, {240, 120}, "held off by the right and bottom padding", {10, 20, 5, 15}},
     };
     for (const Case& c : cases) {
         // Clears the children of the previous case from last to first, so the indexes still to
@@ -106,6 +141,7 @@
         grid.SetConstraintCount(c.count);
         grid.SetStartAxis(c.axis);
         grid.SetChildAlignment(c.alignment);
+        grid.SetPadding(c.padding);
         std::vector<RectTransform*> made;
         // A size unlike the cell's, so the size check below passes only if the grid has set it.
         for (int i = 0; i < c.children; ++i) made.push_back(&Child({7, 7}));
